Deleting a holding removes its trades, but a swap has two legs, and the other leg usually belongs to another holding. That leg survives with its swap_pair_id intact, so it claims a partner that no longer exists, and a lookup by pair finds half a swap.

When a holding is deleted, a surviving leg in another holding should stop being marked as paired. It must stay in its own holding with its type, units and amounts unchanged, and its updated_at should show the change. This should happen in the same write unit as the rest of the delete, so that a rollback restores the pairing too.

The hook registered as "trades" runs one statement for a deleted holding: it deletes the rows of transactions whose holding_id is that holding. That is right for the holding's own trades, but it ignores what those trades are linked to. The transactions table has a nullable swap_pair_id column, and the vocabulary of trade types contains both swap_out and swap_in. A swap is therefore probably stored as two rows that carry the same swap_pair_id, usually under two different holdings. Deleting one of these holdings removes one leg and leaves the other with an identifier that matches nothing else.

Take holding 7 with trade 41, a swap_out whose swap_pair_id is "p1", and holding 9 with trade 42, the matching swap_in with "p1". Under the present lines, deleting holding 7 removes trade 41, and trade 42 still says "p1". Under the new lines, trade 41 goes as before, and trade 42 stays in holding 9 with swap_pair_id NULL and updated_at set to the current time, for instance "2026-05-21 02:30:00.123456". Its type, units, amount_native and order_date are not touched, because the UPDATE names just the two columns.

I considered deleting the surviving leg as well, since a swap is one event for the user. That would be wrong here: the leg is part of the trade history of a holding that nobody asked to change, and removing it would leave that holding's quantity without the trade that explains it. Clearing the identifier is the smallest change that makes the row true again. The column already allows NULL and Transaction holds it as OptionalText, so readers have to cope with its absence today.

The order of the two statements matters. The UPDATE finds the affected swaps through a subquery on the deleted holding's own trades, so it has to run before the DELETE; afterwards the subquery would be empty and nothing would be released. I put both statements in one function, remove_trades, so that this order is visible in one place. A second registered hook would be the other obvious route, but it would need its own order number, and two hooks with the same number are refused. It would also make correctness depend on the relative numbers of two separate registrations.

I could load the surviving trades with select_rows and write them back with update_row, which stamps updated_at by itself. However, that rewrites every non-key column. A row with an unreadable order_date is read as an empty CivilDate, so writing it back could damage a value that has nothing to do with swaps. A direct UPDATE avoids this and needs no loop. The price is that I must stamp updated_at myself, which I do with db_timestamp(app.clock().now()). This gives the UTC text form that the row mapping documents for DATETIME columns, and it follows the application's clock, so a test can fix the time.

NULL handling needs a check, because most trades are not swaps. If trade 43 in holding 9 is a plain buy with a NULL swap_pair_id, the expression NULL IN (...) is never true, so the row keeps its updated_at under both the present and the new lines. The subquery may also return NULLs, from the plain trades of the deleted holding. They do not make a non-matching identifier match, so unrelated swaps stay paired. The condition holding_id <> :holding_id leaves out the deleted holding's own rows, so a swap with both legs in holding 7 is simply deleted whole. The same condition means that the UPDATE never changes a row its own subquery reads.

The cost should be small. The table already has an index on swap_pair_id and several that begin with holding_id, so SQLite can probably find both the deleted holding's swaps and their other legs without walking the table. I add no index and leave the CREATE TABLE text as it is, because the shape of the file is part of its format. The comment beside the swap_pair_id column sits between two string literals, so the SQL that reaches the database is the same.

Atomicity needs no extra work. Both statements use the session that the hook receives, and delete_holding calls the hooks inside its write unit, so a later failure restores the deleted trades and the pairing together. The hook keeps its order of 30 and its owner name, so its place among the other hooks does not move.

A test should create two holdings with one swap between them, advance a manual clock and delete one holding. It should then check that the other leg still exists with the same type, units and amount, that its swap_pair_id is NULL, and that its updated_at is the new time. The surviving holding should also have a plain buy and a swap with a third holding, and both of these must come through unchanged. A further case should throw after the hooks have run and check that both legs are still paired.

@@ -1,5 +1,10 @@
-// The holdings and trades tables. Column names, SQL types and order are part of the file
-// format: older databases and backups must round-trip.
+// The holdings and trades tables, and what deleting a holding does to the trades: its own
+// go with it, and a swap leg that another holding keeps is no longer marked as paired.
+// Column names, SQL types and order are part of the file format: older databases and
+// backups must round-trip.
+#include <cstdint>
+
+#include "core/dates.h"
 #include "store/table_registry.h"
 #include "valuation/holding_lifecycle.h"
 #include "valuation/rows.h"
@@ -59,6 +64,8 @@
     "  amount_native FLOAT,\n"
     "  nav_used FLOAT,\n"
     "  fees_native FLOAT,\n"
+    // Shared by the two legs of a swap, which may belong to two holdings. NULL for a trade
+    // outside a swap, and for a leg whose other leg went with its holding.
     "  swap_pair_id VARCHAR(36),\n"
     "  confirmation_no VARCHAR(60),\n"
     "  notes TEXT,\n"
@@ -66,20 +73,39 @@
     "  updated_at DATETIME NOT NULL\n"
     ")";
 
+// Releases the legs that other holdings keep of the swaps a holding took part in. Trades
+// outside a swap are left alone: IN is never true for their NULL swap_pair_id.
+const char* const RELEASE_SWAP_LEGS_SQL =
+    "UPDATE transactions SET swap_pair_id = NULL, updated_at = :now "
+    "WHERE holding_id <> :holding_id AND swap_pair_id IN "
+    "(SELECT swap_pair_id FROM transactions WHERE holding_id = :holding_id)";
+
+const char* const DELETE_TRADES_SQL = "DELETE FROM transactions WHERE holding_id = ?";
+
 const TableRegistration holdings{row_table<Holding>(2, HOLDINGS_SQL).index_columns({"asset_type", "symbol"})};
 // Read paths: a holding's trades in date order; a holding's rows of one type (its
-// dividends, read again after every write to it, without walking all its trades).
+// dividends, read again after every write to it, without walking all its trades); the
+// other leg of a swap by its swap_pair_id, when a holding is deleted.
 const TableRegistration transactions{
     row_table<Transaction>(3, TRANSACTIONS_SQL)
         .index_columns({"holding_id", "type", "state", "order_date", "swap_pair_id"})
         .index("ix_transactions_holding_order", "holding_id, order_date")
         .index("ix_transactions_holding_type", "holding_id, type")};
 
-// A holding's trades go with it.
-const HoldingDeletedRegistration trades_of_deleted_holding{
-    {30, "trades", [](App&, Session& session, std::int64_t holding_id) {
-       session.prepare("DELETE FROM transactions WHERE holding_id = ?").bind(1, holding_id).run();
-     }}};
+// A holding's trades go with it. The other leg of a swap is part of another holding's
+// history, so it stays there with its units and amounts, but it has no partner any more.
+//
+// The legs are released first: the deleted holding's own trades are what tells which swaps
+// it took part in. Both steps run in the caller's write unit, so a rollback undoes both.
+void remove_trades(App& app, Session& session, std::int64_t holding_id) {
+  session.prepare(RELEASE_SWAP_LEGS_SQL)
+      .bind(":now", db_timestamp(app.clock().now()))
+      .bind(":holding_id", holding_id)
+      .run();
+  session.prepare(DELETE_TRADES_SQL).bind(1, holding_id).run();
+}
+
+const HoldingDeletedRegistration trades_of_deleted_holding{{30, "trades", remove_trades}};
 
 }  // namespace
 }  // namespace nuvra
